setPreeditText is invokable from QML, but it discards its arguments and returns false, so a custom input panel written in QML cannot show text while the user is still composing it. The text should appear, underlined and uncommitted, in whatever currently has input focus, with the cursor at the requested position, limited to the bounds of the text. A positive replacement length should remove the given range of existing text. An empty string should end the composition. The call should return true only when the focused object accepts the text, and still false when nothing has focus.

setPreeditText takes a string, a cursor position and a replacement range, but the present definition leaves all four parameters unnamed and returns false. The comment above it says as much. The header marks the function Q_INVOKABLE, so QML can call it and gets a refusal whatever it passes. A custom panel for a language that needs composition therefore has no way to show the intermediate text through this object.

Qt already has a carrier for this request. A QInputMethodEvent holds the pre-edit string, a list of attributes for cursor and formatting, and an optional replacement range. Text controls that support input methods know how to handle it. I only need to build that event from the four arguments, send it to the right object and report whether it was taken.

The choice of target matters most. The header describes updateMicroFocus as reading the focus widget, so a focus widget is one candidate, but an application with only Qt Quick windows has none. QGuiApplication::focusObject() covers both cases: it is normally the focused widget in a widget window and the active focus item in a Quick window. The text field set through setCustomSoftwareInputPanelTextField is another candidate, but it is optional and need not be where the user is typing. I put the lookup in a helper beside platformInputMethod, with the same QGuiApplication check, because focusObject() is meaningless under a plain QCoreApplication. A null result covers both a missing GUI application and a missing focus.

The cursor position comes from QML and may be wrong, so I bound it between 0 and the length of the string before it goes into the Cursor attribute. The attribute has length 1, which keeps the cursor visible. A TextFormat attribute underlines the whole string, so the user can tell composed text from committed text. For an empty string I leave the format out, since there is nothing to underline, but I still send the event, because an empty pre-edit string is how a composition is cleared.

The replacement range goes through setCommitString with an empty commit string, so the receiver removes the old characters without inserting final text. I do this only when replacementLength is positive. With zero or a negative length there is nothing to remove, and replacementStart is then ignored. That seems safer than passing a meaningless range to every text control.

The return value needs care. sendEvent returns what the receiver's event() returns, and QWidget::event() returns true for an input method event even when the default inputMethodEvent() has ignored it. A focused push button would then look like a success. Checking event.isAccepted() as well gives the honest answer, and a read-only line edit, which ignores the event, also yields false.

Take setPreeditText("ni", 2, 0, 0) with an editable QLineEdit focused. At present it returns false and the field does not change. With the new behaviour the field shows an underlined "ni" with the cursor at 2, and the call returns true. For setPreeditText("nihao", 9, -2, 2) the present result is again false. Afterwards the cursor position becomes 5, and the event asks for the removal of two characters starting two before the composition, so a field holding "abcd" with its cursor at the end keeps "ab" as committed text.

The existing test expects setPreeditText("x", 0, 0, 0) to return false. It probably runs without a focused window, so the early return keeps that result. New tests should focus a line edit in an active window and check that text() stays uncommitted while the call returns true. They should also send an empty string, a cursor position outside the text and a replacement range, and confirm false for a focused widget that takes no text. The signature stays as declared, so the header needs no change, but both the comment on the function and the file's opening description have to mention the new role.

@@ -3,16 +3,19 @@
  * to the platform input method when a GUI application exists. A panel rectangle, real or
  * simulated, enters through _q_sipChanged, which stores it and derives visibility from its
  * validity. A change of visibility then refreshes the stored cursor rectangle. The custom panel
- * values are stored as QML writes them.
+ * values are stored as QML writes them. Pre-edit text is sent to the object with input focus as an
+ * input method event.
  */
 #include "mdeclarativeinputcontext.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QTextCharFormat>
 #include <QWidget>
 
 // Holds every value of the context; q_ptr points back to the public object that owns it.
@@ -41,6 +44,15 @@
                ? QGuiApplication::inputMethod()
                : nullptr;
 }
+
+// Returns the widget or Quick item that receives input method events, or null when there is no GUI
+// application or nothing has focus.
+QObject *inputFocusObject()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance())
+               ? QGuiApplication::focusObject()
+               : nullptr;
+}
 } // namespace
 
 MDeclarativeInputContext::MDeclarativeInputContext(QObject *parent)
@@ -164,10 +176,32 @@
         im->update(Qt::ImQueryAll);
 }
 
-// Accepts no pre-edit text: returns false for any arguments.
-bool MDeclarativeInputContext::setPreeditText(const QString &, int, int, int)
-{
-    return false;
+// Shows uncommitted text in the focus object; an empty string ends the composition. A positive
+// replacementLength removes that many characters, with replacementStart counted from the start of
+// the pre-edit text. Returns true only if the focus object accepts the event.
+bool MDeclarativeInputContext::setPreeditText(const QString &newPreedit, int eventCursorPosition,
+                                              int replacementStart, int replacementLength)
+{
+    QObject *target = inputFocusObject();
+    if (!target)
+        return false;
+
+    const int length = int(newPreedit.size());
+    // A cursor position outside the text moves to its nearest end.
+    const int cursor = qBound(0, eventCursorPosition, length);
+    QList<QInputMethodEvent::Attribute> attributes;
+    attributes << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, cursor, 1, QVariant());
+    if (length > 0) {
+        QTextCharFormat format;
+        format.setFontUnderline(true);
+        attributes << QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, length, format);
+    }
+
+    QInputMethodEvent event(newPreedit, attributes);
+    if (replacementLength > 0)
+        event.setCommitString(QString(), replacementStart, replacementLength);
+    // QWidget::event() returns true even for an ignored event, so the accepted flag counts too.
+    return QCoreApplication::sendEvent(target, &event) && event.isAccepted();
 }
 
 QQuickItem *MDeclarativeInputContext::targetInputFor(QQmlComponent *component)
